When a file and a display use the same panel place for different fields, the comparison misleads. A process-mode file against a temperature-mode display, or a timed relay against one with hysteresis, gets the display's value listed under the file's field name, and equal numbers hide the mismatch. A row whose name is empty on the file's side is dropped even if the display shows a field there, and an emptied value prints as a blank. Each field should be listed under its own name, with "-" on the side that lacks it, so a technician can trust the list.

`configDifferences` compares panel places, not fields. For the seven analog rows it takes the label from the file's panel, falls back to the display's, and then compares the two values at that index. This is sound as long as both panels show the same field in that row. The panel texts depend on the configuration, though: a process-mode panel and a temperature-mode panel probably put different fields in several of the same rows.

When the labels differ, two things go wrong. If the values differ, the display's value is reported under the file's label, so a temperature setting can appear as if it were an input value. If the values happen to be equal, `x != y` is false and the row disappears, although the file and the display hold two unrelated fields there.

The label fallback has a second flaw. `a.label[i].value_or(...)` falls back only when the optional is empty, not when it holds an empty string. The panel's contract says that the last two rows are emptied in temperature mode, which probably means a present but empty text. With such a file and a process-mode display, `field` becomes "" and the `!field.empty()` check drops the row, even though the display has both a name and a value for it. With the two sides swapped, the row is kept, but the display's value prints as nothing instead of "-".

The relay part repeats the problem in its `fields` table. The delay entry is named after `x.delayLabel`, the file's label, and pairs `x.delay` with `y.delay`. The check on `x.delayLabel != y.delayLabel` does report that the kind of delay differs, but the value comparison that follows still treats a time and a hysteresis as one quantity. The threshold entry does not suffer from this, because its caption is the same on both sides.

I want one rule for both parts, so I introduce a small slot made of a trimmed label and a trimmed value, where a missing or empty value reads "-". A helper then compares two slots. If both labels are present and different, it lists the file's field with "-" for the display, and the display's field with "-" for the file. Otherwise it uses whichever label is present and compares the two values as happens today. Correcting only the `value_or` chain would bring back the dropped rows, but it would leave the wrong names in place.

Take relay 1 enabled on both sides, and suppose the labels read "Delay" with 5 in the file and "Hysteresis" with 10 on the display. Today, after the entry that sets the two labels side by side, the list has "Relay 1 · Delay" with file 5 and display 10. With the new rule it has "Relay 1 · Delay" with file 5 and display "-", then "Relay 1 · Hysteresis" with file "-" and display 10. If both numbers are 5, the present code adds no value entry at all, while the new rule still adds both.

For the analog rows, take a file row with an empty label and an empty value against a display row labelled "Display value 2" with the value 20. At present `field` is "" and nothing is listed. With the new rule the display's label is used, and the entry reads file "-", display 20. With the sides swapped, the present entry has 20 for the file and an empty string for the display, and the new one has 20 and "-".

Some cases have to stay as they are. A row with no label on either side is still skipped, and when both sides share a label the only change is that an empty value now reads "-". If one panel has a value but no label, that value is still compared under the other panel's label, so it is not lost. A labelled slot whose value is already "-" produces no entry on its own, because "-" against "-" is not a difference. I leave the trigger text entry and the entry with the two delay labels alone: the latter states the change of kind directly, and keeping it preserves the order of the list.

Callers get the same `TBusDifference` vector, but it can now hold more entries when the two sides use different fields. The bus code also runs this comparison between what was sent and what the display holds afterwards, and there the extra entries describe real mismatches. If an analog label carries a unit, a change of unit would also split that row in two; I think that is right, since 4 volts and 4 milliamps are not the same setting, but whether any label does so still has to be checked.

A test should compare a timed relay with a hysteresis relay, once with different delays and once with equal ones, and expect each value under its own label in both cases. It should also compare a temperature-mode file with a process-mode display and the reverse, checking that no entry has an empty field name or an empty side. Finally, two configurations of the same mode that differ in one setpoint should still give the single threshold entry they give today.

@@ -2,7 +2,8 @@
  * Turns display configurations and reading states into localized text for the table of displays on
  * the line and for its CSV export. configDifferences normalizes a file's configuration and a
  * display's configuration with asSent, renders both through analogPanelText and relayPanelText,
- * and keeps only the fields whose trimmed text differs. differencesText joins those differences
+ * and keeps only the fields whose trimmed text differs. Where the two show different fields in the
+ * same place, each field is listed under its own name. differencesText joins those differences
  * into lines. configSummary, readingStateText and fileStateText give the text of a table cell, and
  * busCsv puts these cells together into one CSV line per row under the headers from busColumns.
  */
@@ -125,6 +126,36 @@
     return out + '"';
 }
 
+// One place of a panel: the name of the field shown there and its text, "-" when it has none.
+struct TPanelSlot {
+    std::string label;
+    std::string value;
+};
+
+// A text that is missing and one that the panel empties count the same.
+TPanelSlot panelSlot(const std::optional<std::string>& label, const std::optional<std::string>& value)
+{
+    const std::string text = trimmed(value.value_or(""));
+    return {trimmed(label.value_or("")), text.empty() ? "-" : text};
+}
+
+// Two different names in the same place are two fields, and each is listed as missing on the other
+// side. With a name on one side only, that name stands for both; with none, nothing is listed.
+void addSlotDifferences(std::vector<TBusDifference>& out, const std::string& prefix, const TPanelSlot& file,
+    const TPanelSlot& display)
+{
+    const auto add = [&](const std::string& label, const std::string& x, const std::string& y) {
+        if (!label.empty() && x != y)
+            out.push_back({prefix + label, x, y});
+    };
+    if (!file.label.empty() && !display.label.empty() && file.label != display.label) {
+        add(file.label, file.value, "-");
+        add(display.label, "-", display.value);
+        return;
+    }
+    add(file.label.empty() ? display.label : file.label, file.value, display.value);
+}
+
 } // namespace
 
 // Decides emptiness by the English text alone.
@@ -144,17 +175,10 @@
     std::vector<TBusDifference> out;
     const AnalogPanelText a = analogPanelText(file, l);
     const AnalogPanelText b = analogPanelText(display, l);
-    for (int i = 0; i < 7; ++i) {
-        // The label comes from the file's panel, or else from the display's. Rows with no label in
-        // either are dropped, even if their values differ.
-        const std::string field = trimmed(a.label[i].value_or(b.label[i].value_or("")));
-        // A missing value counts as "-", so a value present on one side only still shows up as a
-        // difference.
-        const std::string x = trimmed(a.value[i].value_or("-"));
-        const std::string y = trimmed(b.value[i].value_or("-"));
-        if (x != y && !field.empty())
-            out.push_back({field, x, y});
-    }
+    // The same row may show one field for the file and another for the display, as when only one of
+    // them is in temperature mode.
+    for (int i = 0; i < 7; ++i)
+        addSlotDifferences(out, "", panelSlot(a.label[i], a.value[i]), panelSlot(b.label[i], b.value[i]));
     const MainPanelCaptions& captions = mainPanelCaptions(l);
     for (int n = 1; n <= 2; ++n) {
         const std::string group = trimmed(n == 1 ? captions.relay1Group : captions.relay2Group);
@@ -169,19 +193,16 @@
         }
         if (!x.enabled)
             continue;
-        // The delay and threshold comparisons take the file's delay label and the threshold
-        // caption as field names and are listed under "group · field".
-        const std::pair<std::string, std::pair<std::string, std::string>> fields[] = {
-            {trimmed(x.delayLabel), {x.delay, y.delay}},
-            {trimmed(captions.threshold), {setpointWords(file, n, l), setpointWords(display, n, l)}},
-        };
         if (x.triggerText != y.triggerText)
             out.push_back({group, trimmed(x.triggerText), trimmed(y.triggerText)});
         if (x.delayLabel != y.delayLabel)
             out.push_back({group, trimmed(x.delayLabel), trimmed(y.delayLabel)});
-        for (const auto& [field, values] : fields)
-            if (trimmed(values.first) != trimmed(values.second))
-                out.push_back({group + " · " + field, trimmed(values.first), trimmed(values.second)});
+        // The delay and the threshold are listed under "group · field". A time and a hysteresis
+        // share the delay's place but are never compared with each other.
+        const std::string prefix = group + " · ";
+        addSlotDifferences(out, prefix, panelSlot(x.delayLabel, x.delay), panelSlot(y.delayLabel, y.delay));
+        addSlotDifferences(out, prefix, panelSlot(captions.threshold, setpointWords(file, n, l)),
+            panelSlot(captions.threshold, setpointWords(display, n, l)));
     }
     return out;
 }
